The code behind the Clean Mode permission card is harder to change safely than it should be. The "Maybe later" button repeats its font and height, and a comment asks maintainers to keep the two font uses in step. The constructor mixes the card's layout with the details of its texts and privacy note, and refresh() needs a comment to explain a negated argument. Please tidy this so that the button's font and height are each defined once and the constructor reads as an outline. The card must look and behave exactly as it does now.

The present code is correct, so this is purely a question of structure. Three spots make a reader work harder than the card deserves: PlainTextButton, the middle of the CleanModePermissionView constructor, and refresh(). In each of them a fact is either written more than once or is only understandable through a comment. I want to remove that burden without altering a pixel, a text or an object name.

The button is the clearest case. Its sizeHint() builds uiFont(13, QFont::Medium) to measure the text, and paintEvent() builds the same font again to draw it. The comment in sizeHint() says that both must be changed together, or the text may no longer fit the hinted width. That is a rule which the compiler could enforce by construction. The height has the same weakness in a milder form, because 38 appears in setMinimumHeight() and again in the returned size.

A concrete example shows the risk. Suppose someone raises the font in paintEvent() to 14 and overlooks sizeHint(). The hint is then still the advance of "Maybe later" at 13 pixels, while the drawn text is wider. The Expanding policy probably hides this in a wide panel, which makes the mistake easy to miss. With one private static textFont() that returns uiFont(13, QFont::Medium), both functions follow any later change. For today's text the hint remains the same advance at 13 pixels Medium, with a height of 38.

I considered calling setFont() in the button's constructor and then relying on the widget's own font and font metrics. It would be shorter, but a widget font takes part in Qt's font inheritance: attributes that uiFont() does not set explicitly could come from the parent or the application. The present code avoids that question by passing the font directly to QFontMetrics and QPainter. A static function keeps exactly that path, so I prefer it for a change that promises identical output.

For the height I use a static constexpr int named buttonHeight inside the class. setMinimumHeight() and sizeHint() both read it. One could argue that the minimum height is redundant next to a fixed vertical policy and a hint of 38. However, a layout can squeeze things in ways that depend on the minimum, and dropping the call would need its own justification. I keep the call and share only the number.

In the constructor, both centred labels are produced by wrapping a new TextLabel in centredWrapped(). Each call therefore nests one construction inside another, and the helper only modifies what it receives. I turn it into centredText(), which takes the text, pixel size, weight and colour, creates the label, and then applies the same Qt::AlignHCenter alignment and word wrap. The heading still gets 18, QFont::Bold and Theme::textPrimary, while the reason label gets 13, QFont::Normal and Theme::textSecondary.

The constructor already obtains the badge through badge(), but the texts and the privacy note are assembled inline with their own spacings, margins and symbol. I follow the pattern that is already there: textBlock() returns the nested layout with the heading above the reason, and privacyNote() returns the finished surface. The constructor then lists the rows in order. I do not make a general card-building helper, because the badge, the texts and the note have little in common beyond being rows.

The reason label needs some care, because m_reason must keep pointing at it so that refresh() can fill it later. I therefore create it in the constructor, set its object name "reason" there, and pass it to textBlock(). The alternative of building it inside the helper would need an output parameter or a lookup by name, and both are more awkward. The comment saying that the label starts empty and is filled before the constructor ends stays beside the assignment, where it is still true.

Ownership does not change. Today the labels go into a QVBoxLayout without a parent, and they receive their parent widget when addLayout() attaches that layout to the column. The same happens when textBlock() returns the layout and the constructor passes it on directly. The reason label is now constructed shortly before the heading, but neither has a parent at that point. The heading is still added to the layout first, so the visual order and the order of adoption stay as they are. The note's row layout is still constructed on its surface, which owns it.

In refresh(), the expression reason(!m_tool.trust().isTrusted()) needs a two-line comment to explain why trust is negated. A local const bool wayland says it directly, and the comment above the function already gives the underlying fact that only a Wayland session refuses trust. If isTrusted() returns false, wayland is true and the label gets the Wayland text, as now. If it returns true, wayland is false and the label gets the text about another program holding the keyboard.

Nothing outside this file has to follow. The new helpers are file-local or private to the button, and the constructor's signature stays the same. The static reason(bool) is untouched, which matters because CleanModeDetailView calls it with true for its own notice. I also leave the strings alone, since a test or a user may depend on their exact wording.

Any existing checks on the card should hold unchanged. The useful things to pin down are that the widget named "reason" carries reason(true) for an untrusted session and reason(false) for a trusted one, and that it switches when the tool signals changed. A check on the button can confirm that its hinted height is 38 and that its hinted width equals the advance of its text in uiFont(13, QFont::Medium). I would not test the helpers separately, because they only matter through the card they build.

@@ -27,25 +27,30 @@
 public:
     explicit PlainTextButton(const QString& text) {
         setText(text);
-        setMinimumHeight(38);
+        setMinimumHeight(buttonHeight);
         // Expanding makes the button take the width its layout offers, so clicks beside the words
         // count too; the height stays fixed.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
-        // Measured with the same font that paintEvent() draws with. Change both together, or the
-        // text may no longer fit the hinted width.
-        return {QFontMetrics(uiFont(13, QFont::Medium)).horizontalAdvance(text()), 38};
+        return {QFontMetrics(textFont()).horizontalAdvance(text()), buttonHeight};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(uiFont(13, QFont::Medium));
+        painter.setFont(textFont());
         painter.setPen(Theme::textMuted);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    static constexpr int buttonHeight = 38;
+
+    // sizeHint() measures with this font and paintEvent() draws with it, so the text fits the
+    // hinted width.
+    static QFont textFont() { return uiFont(13, QFont::Medium); }
 };
 
 QWidget* badge() {
@@ -59,12 +64,37 @@
     return surface;
 }
 
-// Wrapping matters for the reason text, whose two sentences would otherwise demand one very wide
-// line.
-TextLabel* centredWrapped(TextLabel* label) {
+// A centred label that wraps. Wrapping matters for the reason text, whose two sentences would
+// otherwise demand one very wide line.
+TextLabel* centredText(const QString& text, double pixelSize, QFont::Weight weight, const QColor& color) {
+    auto* label = new TextLabel(text, pixelSize, weight, color);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The card's heading with the reason below it. Both labels get their parent widget when the block
+// is added to the card's column.
+QVBoxLayout* textBlock(TextLabel* reason) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(8);
+    texts->addWidget(
+        centredText(QStringLiteral("Keyboard Lock Unavailable"), 18, QFont::Bold, Theme::textPrimary));
+    texts->addWidget(reason);
+    return texts;
+}
+
+// The promise about keystrokes, beside a small lock.
+QWidget* privacyNote() {
+    auto* surface = new RoundedSurface(Theme::withOpacity(Qt::white, 0.025), Qt::transparent, 10);
+    auto* row = new QHBoxLayout(surface);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(8);
+    row->addWidget(new SymbolImage(QStringLiteral("lock.fill"), 12, Theme::textFaint));
+    row->addWidget(new TextLabel(QStringLiteral("Keystrokes are never stored or sent anywhere."), 11,
+                                 QFont::Normal, Theme::textMuted),
+                   1);
+    return surface;
 }
 
 } // namespace
@@ -88,25 +118,11 @@
     column->setSpacing(18);
     column->addWidget(badge(), 0, Qt::AlignHCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    texts->addWidget(centredWrapped(
-        new TextLabel(QStringLiteral("Keyboard Lock Unavailable"), 18, QFont::Bold, Theme::textPrimary)));
     // Created empty; refresh() fills it before the constructor ends.
-    m_reason = centredWrapped(new TextLabel(QString(), 13, QFont::Normal, Theme::textSecondary));
+    m_reason = centredText(QString(), 13, QFont::Normal, Theme::textSecondary);
     m_reason->setObjectName(QStringLiteral("reason"));
-    texts->addWidget(m_reason);
-    column->addLayout(texts);
-
-    auto* note = new RoundedSurface(Theme::withOpacity(Qt::white, 0.025), Qt::transparent, 10);
-    auto* noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(12, 10, 12, 10);
-    noteRow->setSpacing(8);
-    noteRow->addWidget(new SymbolImage(QStringLiteral("lock.fill"), 12, Theme::textFaint));
-    noteRow->addWidget(new TextLabel(QStringLiteral("Keystrokes are never stored or sent anywhere."), 11,
-                                     QFont::Normal, Theme::textMuted),
-                       1);
-    column->addWidget(note);
+    column->addLayout(textBlock(m_reason));
+    column->addWidget(privacyNote());
 
     auto* later = new PlainTextButton(QStringLiteral("Maybe later"));
     later->setObjectName(QStringLiteral("maybeLater"));
@@ -126,7 +142,6 @@
 
 // Only a Wayland session refuses trust; under X11 the grab fails when another client holds the keyboard.
 void CleanModePermissionView::refresh() {
-    // The negation turns trust into the wayland argument: an untrusted session passes true and
-    // gets the Wayland text, a trusted one gets the text about another program.
-    m_reason->setText(reason(!m_tool.trust().isTrusted()));
+    const bool wayland = !m_tool.trust().isTrusted();
+    m_reason->setText(reason(wayland));
 }
